The catalogue drops "scalar" from a front name without checking whether another operation would end up with the same shortened name. Two operations can therefore share one front name, and only one of them is then found by it. In that case both should keep "scalar", and the contested short name should find neither.

The full name should also always be accepted in snake and kebab form, so that scripts can use `multiply_add_scalar` whether or not the listing shows `multiply_add`. Names that are unambiguous today must keep finding the same operation. Operations registered with identical words should be listed in registration order.

The catalogue derives front names when it builds a list. For each operation whose words contain "scalar", `build` removes the first occurrence and keeps the shorter words unless some registered operation already has exactly those words. So `multiplyAddScalarImg` becomes `multiply_add`, while `addScalarImg` stays `add_scalar` because `addImgImg` already owns `add`.

The weakness is in what that check compares against. It looks at the words in `registered`, which are the original ones, and the existing comment says that names already shortened in `ops` are not considered. Two operations that both lose "scalar" and arrive at the same words therefore both pass the check.

Take an operation with the words {divide, scalar} and another with {scalar, divide}, and assume that nothing is registered as {divide}. The shortened words are {divide} for both, no registered words equal that, and so both are named `divide`. `findOperation("divide")` scans the list and returns whichever entry sorted first. The other is reachable only by its entry name, and nothing tells the user so. Both names look the same in a listing.

There is a related problem with the full name. Once `multiplyAddScalarImg` is shortened, its `words` no longer contain "scalar", so `snakeName()` gives `multiply_add` and `multiply_add_scalar` matches nothing. Whether the short or the long spelling works depends on what else is registered. If a library loaded later registers an operation with the words {multiply, add}, the next list names the scalar operation `multiply_add_scalar`, and `multiply_add` now means the other operation. A script has no snake or kebab spelling that is valid in both situations.

I want to fix both together, because they come from the same step: the shortening is a convenience that should neither create ambiguity nor take a valid name away. For the first part, the check has to ask whether another operation has the shorter words or would be shortened to them. I put the removal in a small helper, `withoutScalar`, so that the same rule can be applied to the candidate and to every other registered entry.

One detail matters in that comparison. If two entries are registered with identical words, they share a front name whether it is shortened or not. Treating them as rivals would only turn a shared `multiply_add` into a shared `multiply_add_scalar` and break the short name for no gain. So an entry with the same registered words does not count as a rival, and such entries are still shortened as they are today.

When there is a real contest, I let both operations keep "scalar" instead of giving the short name to one of them. Picking a winner would make the meaning of `divide` depend on order, which is the problem I want to remove. With the example above, the new names are `divide_scalar` and `scalar_divide`, and `findOperation("divide")` returns null. That is a visible difference, but the name was ambiguous before.

For the full names I need the registered words after the shortening has replaced them. `OperationInfo` has no field for them, and adding one would mean changing the public header. Recomputing them from `entryName` would probably work for entries made from a class declaration, but `registerOperation` accepts any `OperationInfo`, whose words need not follow from its entry name. It is safer to carry the registered words beside each entry while the list is built.

Those words then have to reach `findOperation`. I publish a `Listing`, which holds the ordered operations and a map from each accepted name to a position. The two belong together, since a position is only meaningful for the list it was computed from. `operations()` still hands out a plain vector, namely the one inside the listing. As a side effect, a lookup no longer joins the snake and kebab strings of the entries it passes.

Precedence is the part where a careless index would change answers. Today the scan returns the first entry in list order for which any of the entry, snake or kebab name matches. I fill the map in list order with those three names, and `emplace` leaves an existing key alone, so the earliest entry wins exactly as it does in the scan. The full names go in during a second pass, after every ordinary name is present. A full name can therefore answer a query that found nothing before, but it cannot take over one that already had an answer.

The lifetime guarantees must hold as well. `published` stays a deque that only grows, and its elements become `Listing` objects instead of vectors. Appending to a deque at the end does not move existing elements, and a published listing is never modified. References from `operations()` and pointers from `findOperation` thus stay valid after a later registration, which fronts that keep a pointer to an operation probably rely on.

I also replace `std::sort` with `std::stable_sort`. Entries with identical words still compare equal, and `std::sort` leaves their relative order unspecified, so which one a shared name finds is not fixed. With a stable sort they stay in registration order and the first one registered is found. Entries with distinct snake names are ordered as before.

The cost is modest. The contest check still compares each "scalar" operation with all registered ones and now also shortens the other one's words, but this happens only when a list is rebuilt after a registration. Tool tips are still read once per entry per rebuild.

A test should register {divide, scalar} and {scalar, divide} under made-up words that no real operation uses, and check that both long names are found and the short one is not. It should check that `multiply_add`, `multiply_add_scalar` and `multiply-add-scalar` lead to the same entry, while `add` still leads to `addImgImg`. A last case should register {multiply, add}-style words after a scalar operation has been shortened, and check that the full name finds the same entry name before and after. The existing test that snake names strictly increase keeps its meaning, because the front names of uncontested operations do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide catalogue of operations that fronts look up by entry, snake or kebab name,
  * and turns front arguments into a prepared processor. registerOperation appends to the Registry
- * and marks it dirty. operations() rebuilds the list under the mutex only when it is dirty: it
- * drops "scalar" from names where that stays unique, fills tool tips, sorts by snake name and
- * keeps every built list alive. prepare checks the argument and output counts, creates the
+ * and marks it dirty. operations() and findOperation() rebuild the list under the mutex only when
+ * it is dirty: the build drops "scalar" from names where no other operation has or would get the
+ * shorter name, fills tool tips, sorts by snake name, indexes the names (the full ones with
+ * "scalar" too) and keeps every built list alive. prepare checks the argument and output counts, creates the
  * processor through the binding, sets each argument and output, and rewraps framework errors with
  * the entry name.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cctype>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace vimra::imaproc::arithm::catalogue {
@@ -52,6 +55,29 @@
     return s;
 }
 
+// The words without their first "scalar". Empty when there is no "scalar" to drop or when it is
+// the only word, so an empty result means that the name cannot be shortened.
+std::vector<std::string> withoutScalar(const std::vector<std::string>& words) {
+    const auto scalar = std::find(words.begin(), words.end(), "scalar");
+    if (scalar == words.end()) return {};
+    std::vector<std::string> shorter(words.begin(), scalar);
+    shorter.insert(shorter.end(), scalar + 1, words.end());
+    return shorter;
+}
+
+/// One ordered list of operations and the names that find them. Both are built
+/// together and never change once published, so a position always fits ops.
+struct Listing {
+    std::vector<OperationInfo> ops;
+    // Accepted name to position in ops; std::less<> lets find take a string_view as it is.
+    std::map<std::string, std::size_t, std::less<>> byName;
+
+    const OperationInfo* find(std::string_view name) const {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &ops[it->second];
+    }
+};
+
 /// Registered entries, and the ordered lists handed out. A list handed out is
 /// never freed or changed, so references to it stay valid when a library
 /// loaded later registers more operations (a new list is built then).
@@ -61,7 +87,7 @@
     std::vector<OperationInfo> registered;
     // A deque keeps references to its existing elements valid across push_back, and current()
     // relies on this when it hands out published.back().
-    std::deque<std::vector<OperationInfo>> published;
+    std::deque<Listing> published;
     bool dirty = true;
 
     // Function-local static, created on first use by whichever call comes first.
@@ -73,7 +99,7 @@
     // Builds a new list only after a registration (or on the first call); older lists stay in
     // published. The reference is used after the lock is released, which holds because an element,
     // once published, is never changed.
-    const std::vector<OperationInfo>& current() {
+    const Listing& current() {
         std::lock_guard<std::mutex> lock(mutex);
         if (dirty || published.empty()) {
             published.push_back(build());
@@ -83,35 +109,58 @@
     }
 
 private:
-    std::vector<OperationInfo> build() const {
-        std::vector<OperationInfo> ops = registered;
-        // "scalar" is dropped from a front name where that leaves it unique:
-        // multiplyAddScalarImg is multiply_add, but addScalarImg stays add_scalar
-        // beside addImgImg.
-        for (OperationInfo& op : ops) {
-            auto scalar = std::find(op.words.begin(), op.words.end(), "scalar");
-            if (scalar == op.words.end()) continue;
-            std::vector<std::string> shorter = op.words;
-            // Only the first "scalar" is removed; its index comes from op.words, which shorter
-            // copies, so it points at the same word.
-            shorter.erase(shorter.begin() + (scalar - op.words.begin()));
-            // Compared with the original words in registered, not with names already shortened in
-            // ops.
-            const bool taken = std::any_of(registered.begin(), registered.end(),
-                                           [&](const OperationInfo& other) { return other.words == shorter; });
-            // An operation whose only word is "scalar" keeps it, because the shortened list would
-            // be empty.
-            if (!taken && !shorter.empty()) op.words = std::move(shorter);
-        }
-        // Tool tips are read when a list is built, so each binding's toolTip is called once per
-        // rebuild.
-        for (OperationInfo& op : ops)
-            if (op.binding && op.binding->toolTip) op.toolTip = op.binding->toolTip();
-        // findOperation scans in this order, so when two entries share a name, the one that sorts
-        // first is returned.
-        std::sort(ops.begin(), ops.end(),
-                  [](const OperationInfo& a, const OperationInfo& b) { return a.snakeName() < b.snakeName(); });
-        return ops;
+    // "scalar" is dropped from a front name where that leaves it unique:
+    // multiplyAddScalarImg is multiply_add, but addScalarImg stays add_scalar
+    // beside addImgImg. Where two operations would be shortened to the same
+    // words, both keep "scalar".
+    std::vector<std::string> frontWords(const OperationInfo& op) const {
+        std::vector<std::string> shorter = withoutScalar(op.words);
+        if (shorter.empty()) return op.words;
+        // Entries registered with the same words share a name whether it is shortened or not, so
+        // they are no rivals here.
+        const bool taken = std::any_of(registered.begin(), registered.end(), [&](const OperationInfo& other) {
+            return other.words == shorter || (other.words != op.words && withoutScalar(other.words) == shorter);
+        });
+        return taken ? op.words : shorter;
+    }
+
+    Listing build() const {
+        // The registered words stay beside each entry through the sort, because a shortened entry
+        // no longer holds them.
+        struct Entry {
+            OperationInfo op;
+            std::vector<std::string> fullWords;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(registered.size());
+        for (const OperationInfo& op : registered) {
+            Entry& entry = entries.emplace_back(Entry{op, op.words});
+            entry.op.words = frontWords(op);
+            // Tool tips are read when a list is built, so each binding's toolTip is called once
+            // per rebuild.
+            if (op.binding && op.binding->toolTip) entry.op.toolTip = op.binding->toolTip();
+        }
+        // Stable, so entries that share a front name stay in registration order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.op.snakeName() < b.op.snakeName(); });
+
+        Listing listing;
+        // emplace keeps the position a name already has, so when two entries share a name, the one
+        // that sorts first is found.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const OperationInfo& op = entries[i].op;
+            listing.byName.emplace(op.entryName, i);
+            listing.byName.emplace(op.snakeName(), i);
+            listing.byName.emplace(op.kebabName(), i);
+        }
+        // Full names come after all the others and so never hide one of them.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            listing.byName.emplace(joined(entries[i].fullWords, '_'), i);
+            listing.byName.emplace(joined(entries[i].fullWords, '-'), i);
+        }
+        listing.ops.reserve(entries.size());
+        for (Entry& entry : entries) listing.ops.push_back(std::move(entry.op));
+        return listing;
     }
 };
 
@@ -255,17 +304,15 @@
 }
 
 // May rebuild after new registrations; a reference obtained earlier stays valid.
-const std::vector<OperationInfo>& operations() { return Registry::instance().current(); }
-
-// Linear search that builds the snake and kebab strings of every entry on each call. Words {add,
-// scalar} match "add_scalar" and "add-scalar"; nullptr is returned when no entry matches.
-const OperationInfo* findOperation(std::string_view name) {
-    for (const OperationInfo& op : operations())
-        if (op.entryName == name || op.snakeName() == name || op.kebabName() == name) return &op;
-    return nullptr;
-}
-
-// Appends without checking for duplicate names, and the next operations() call rebuilds the list.
+const std::vector<OperationInfo>& operations() { return Registry::instance().current().ops; }
+
+// Words {add, scalar} match "add_scalar" and "add-scalar". An operation listed as multiply_add is
+// also found by its full name, "multiply_add_scalar" or "multiply-add-scalar"; nullptr is returned
+// when no entry matches.
+const OperationInfo* findOperation(std::string_view name) { return Registry::instance().current().find(name); }
+
+// Appends without checking for duplicate names, and the next operations() or findOperation() call
+// rebuilds the list.
 void registerOperation(OperationInfo info) {
     Registry& registry = Registry::instance();
     std::lock_guard<std::mutex> lock(registry.mutex);
